A `crash_report` row in the secrets test does not stand on its own. The server-error row expects two saved uploads because it assumes that the accepted row has already left one. Run by itself, or after an accepted row that produced no upload, it fails although its own report arrived. A row that times out also leaves its sender running into whatever follows.

Each row should be judged by the one upload it causes itself, whichever rows ran before it, and no sender should outlive its row. A full run must still demand one upload per row.

The weakness is in how `crash_report` decides that a report arrived. It polls the peer's folder for `upload-*` entries and compares the number with a fixed total: 1 when `path` starts with "/ok", otherwise 2. The folder keeps its files across rows, as the comment there admits, so the 2 means this row's upload plus the one from the row before. The expectation therefore describes the history of the whole run, while the row itself is responsible for only one file.

With "/fail/crash/traitement" selected alone, the folder starts empty, the sender posts its report and the count goes from 0 to 1. The condition wants 2, so it stays false for the full 20000 ms and the row fails, even though the upload it was meant to provoke is there. The same happens in a full run if the accepted row got no upload through: its failure is followed by a second one that says nothing new about the server-error path. A fixed total could also be wrong in the other direction. A further row whose path does not start with "/ok" would find 2 files already present and pass before its own report had gone anywhere.

I want the expectation to be relative. The row reads the number of uploads just before it sends and then waits for exactly one more. In a full run the accepted row sees 0 and waits for 1, and the server-error row sees 1 and waits for 2, so the demand is the same as today. Run alone, the server-error row sees 0 and waits for 1, which is what its single report produces.

Another option is to delete the `upload-*` files at the start of each row and always expect 1. I reject it because those files are evidence: the closing scan searches the crash uploads for secrets, and clearing them between rows would take the first report out of its reach. Giving each row its own peer folder would mean restarting the peer, which is far too much for a counting problem. A baseline leaves every file where it is.

The count is now needed twice, before sending and while polling, so I put the folder query into a small const helper, `crash_uploads`, beside the other helpers of the class. It keeps the present name filter and reads the directory on every call, which matters because the polling macro evaluates its expression repeatedly. With a plain number on each side I can use `QTRY_COMPARE_WITH_TIMEOUT`, which reports both the actual and the expected count on failure, where the present boolean condition only reports that it was false.

A relative count makes one more flaw matter. The polling macro returns from the function when it fails, so `delete alive.data()` at the end is never reached and the sender stays alive with its transfer possibly still running. Its upload could then land after the next row has taken its baseline and be credited to that row. `DumpSender` accepts a parent, so I give it a local `QObject` as its owner. Leaving the function by any route destroys the owner and any sender still attached to it.

Self-deletion still works with that arrangement. `DumpSender` deletes itself once its reply is in or the transfer has failed, and a `QObject` that is destroyed removes itself from its parent, so the owner has nothing left to delete in that case. If the 500 ms wait ends first, the owner deletes the sender, just as the explicit delete does now. The `QPointer` then has no purpose, and its include goes too. One limit remains: a report that the peer has fully received but not yet saved when a row times out could still appear late, because destroying the sender cannot recall it.

The baseline has to be taken before `send`, otherwise a quick upload could already be included in it and the row would wait for a second one. The comment above the class also needs correcting, since it names the upload count as the main reason why the order of the slots matters. The order still matters for the scan and for the log the report carries, so I say that instead. The two existing rows are enough to pin the behaviour down: they should pass together, and the server-error row should also be run by itself.

@@ -29,7 +29,6 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -108,8 +107,9 @@
 // Qt Test runs the private slots in declaration order. initTestCase seeds the settings and starts
 // the peer, and each following slot drives one component through its paths.
 // nothing_written_holds_a_secret runs last and scans what they all left behind. The slots share
-// the home folder, the peer and its mode file, so their order matters, above all for
-// crash_report's upload count.
+// the home folder, the peer and its mode file, so their order matters for that scan and for the
+// log that crash_report sends. The upload count does not depend on it: each crash_report row
+// counts from the uploads it finds when it starts.
 class TestSecrets : public QObject
 {
     Q_OBJECT
@@ -148,6 +148,13 @@
         // leaves "ok", not "okny".
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(mode.toUtf8());
+    }
+
+    // The names of the crash uploads the peer has saved so far, from every row that has run. The
+    // folder is read again on each call, so a caller can poll it while the peer is still writing.
+    QStringList crash_uploads() const
+    {
+        return QDir(m_peer_dir.path()).entryList({QStringLiteral("upload-*")});
     }
 
     void add_secret(const QString& name, const QString& value, bool in_settings = false,
@@ -515,23 +522,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("MDMP fake dump");
         file.close();
-        // The sender is created on the heap and watched through a QPointer. If it deletes itself,
-        // the pointer becomes null and the final delete does nothing; otherwise that delete ends
-        // it.
-        auto* sender = new DumpSender;
-        QPointer<DumpSender> alive(sender);
+        // The sender is created on the heap and given an owner that lives as long as this row. If
+        // it deletes itself, the owner has nothing left to delete; otherwise it goes with the
+        // owner, also when a check below fails and returns early.
+        QObject sender_owner;
+        auto* sender = new DumpSender(&sender_owner);
         sender->set_email(kEmail);
         sender->set_comment(QStringLiteral("plantage à l'export"));
         sender->set_transfer_timeout(10000);
+        // The peer leaves one upload-* file per upload it receives, and the folder keeps them
+        // across rows for the final scan. So each row counts from what it finds here and expects
+        // one more, whichever rows ran before it.
+        const auto uploads_before = crash_uploads().size();
         sender->send(dump);
-        // The peer leaves one upload-* file per upload it receives, and the folder keeps them
-        // across rows. So the accepted row expects 1, and the server-error row, which runs after
-        // it, expects 2: its own upload plus the first row's.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(m_peer_dir.path()).entryList({QStringLiteral("upload-*")}).size() ==
-                                     (path.startsWith(QLatin1String("/ok")) ? 1 : 2),
-                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(crash_uploads().size(), uploads_before + 1, 20000);
         QTest::qWait(500);
-        delete alive.data();
     }
 
     void nothing_written_holds_a_secret()
